The code that reads a live page's FORM and INPUT tags always collects a complete list of forms, including a made-up first entry for inputs that stand before any FORM. Both public readers then have to work around that list. One copies every input out of it into a flat list, and the other deletes the made-up entry again. The steps for taking a tag off the page are also repeated for each kind of tag. Please rework this so that each reader builds just the result it returns and tag taking is written once. Results must stay the same for every page.

scanForms is the single scan behind both readers, and it returns a shape that neither of them wants. It starts with `forms(1)`, an entry that stands for no FORM at all, so that `forms.back()` is valid when an INPUT comes before the first FORM. readPageForms then has to erase that entry, and readPageInputs has to walk the grouped list and flatten it. The convention lives in a comment above scanForms, while the code that depends on it sits in two other functions. Anyone who calls scanForms and forgets the erase gets a form with an empty ACTION that the page never had.

There is also needless work in this. readPageInputs loops over the forms and inserts from `form.inputs.begin()` to `form.inputs.end()`, which copies the three strings of each PageInput although the grouped list is thrown away right after. readPageForms, for its part, stores the inputs that precede any FORM only to drop them with the first entry. The cost is small on an ordinary page, so I don't claim a speed problem. The point is that the intermediate list serves no purpose for the flat reader and is slightly wrong for the grouped one.

The tag handling has a similar awkwardness. The sequence of atFront, `++scanner.tagCount` and `CopyTag(1, tag)` is spelled out in the FORM handler, again in the INPUT handler, and a third time inside the `skip` lambda, which is itself a lambda that returns a lambda. The three differ only in what happens after a successful CopyTag. I want that sequence in one local lambda, takeTag, which returns true only when the word is at the front and the whole tag was read. SELECT and OPTION can then call it and ignore the result.

For the shape of the scan, I turn scanForms into scanFormTags, which hands each FORM's ACTION to one callable and each INPUT to another. readPageInputs passes an empty callable for forms and appends inputs directly, while readPageForms appends a LivePageForm per ACTION and puts each input into the last one. I considered keeping the grouped list and just moving the strings out in readPageInputs, but that leaves the artificial entry and the erase in place. Two separate scans would be worse, because the two readers could then drift apart on which tags they recognise. Template parameters suit the callables, since the LineReader header already takes its sinks that way, and the scan stays local to this source file.

The rule for stray inputs now becomes explicit. In readPageForms an INPUT is kept only if `forms` is not empty, so an input before the first FORM belongs to no form, which is what the erase achieved indirectly. Take a page consisting of `<INPUT NAME="q"><FORM ACTION="/login"><INPUT NAME="user">`. At present scanForms builds two entries, the first holding q and the second holding the action /login with user. readPageForms erases the first, and readPageInputs copies out q and user. With the new lines readPageForms creates only the /login form with user in it, and readPageInputs still returns q followed by user, without any form being built.

The other case to keep intact is a page that ends inside a tag, such as `<FORM ACTION="/a"><INPUT NAME="x"` with no closing bracket. CopyTag returns false for the INPUT, so today the handler returns before storing anything, and the result is one form with action /a and no inputs. takeTag passes that false on, so onInput isn't called and the result is the same. The tag count is still raised before CopyTag runs, as it is now.

Handler order matters and must not move. RunLineLoop gets FORM, INPUT, SELECT, OPTION and the end of a SELECT in exactly that order, and I keep it. SELECT and OPTION tags must still be taken whole, because otherwise text inside one of them could be mistaken for an INPUT. The comment that says so moves to takeTag, where it now applies to all four words.

No caller has to change. The session login uses both readers and looks inputs up by name with findPageInput, and the signatures and the page order of the results stay as they are. A test should pin down the page with an input before its first FORM through both readers, a page with inputs but no FORM, for which readPageForms returns an empty list, and the page that is cut off inside an INPUT tag.

@@ -6,43 +6,34 @@
 
 namespace {
 
-// The page's forms in page order, after a first entry (no form) for the inputs that stand before any
-// FORM tag. Without an end tag to go by, an INPUT belongs to the FORM before it.
-std::vector<LivePageForm> scanForms(std::string page)
+// Hands over the page's FORM and INPUT tags in page order, each as soon as it is read: onForm gets the
+// ACTION of a FORM, onInput the PageInput of an INPUT.
+template <typename OnForm, typename OnInput>
+void scanFormTags(std::string page, OnForm&& onForm, OnInput&& onInput)
 {
-    std::vector<LivePageForm> forms(1);
     TagScanner scanner;
     scanner.openText(std::move(page));
     std::string tag;
-    // The other form tags are taken whole, as the import takes them, so nothing inside one of them
-    // is mistaken for an INPUT.
-    auto skip = [&scanner, &tag](const char* word) {
-        return [&scanner, &tag, word] {
-            if (scanner.atFront(word)) {
-                ++scanner.tagCount;
-                scanner.CopyTag(1, tag);
-            }
-        };
+    // Tags are taken whole, as the import takes them, so nothing inside a SELECT or OPTION tag is
+    // mistaken for an INPUT. False when the word is not at the front or the page ends inside the tag.
+    auto takeTag = [&scanner, &tag](const char* word) {
+        if (!scanner.atFront(word))
+            return false;
+        ++scanner.tagCount;
+        return scanner.CopyTag(1, tag);
     };
     scanner.RunLineLoop({[&] {
-                             if (!scanner.atFront("<FORM"))
-                                 return;
-                             ++scanner.tagCount;
-                             if (scanner.CopyTag(1, tag))
-                                 forms.push_back({ReturnItemStr("ACTION", tag), {}});
+                             if (takeTag("<FORM"))
+                                 onForm(ReturnItemStr("ACTION", tag));
                          },
                          [&] {
-                             if (!scanner.atFront("<INPUT"))
-                                 return;
-                             ++scanner.tagCount;
-                             if (!scanner.CopyTag(1, tag))
-                                 return;
-                             forms.back().inputs.push_back({ReturnItemStr("NAME", tag), ReturnItemStr("TYPE", tag),
-                                                            ReturnItemStr("VALUE", tag)});
+                             if (takeTag("<INPUT"))
+                                 onInput(PageInput{ReturnItemStr("NAME", tag), ReturnItemStr("TYPE", tag),
+                                                   ReturnItemStr("VALUE", tag)});
                          },
-                         skip("<SELECT"), skip("<OPTION"), [&scanner] { scanner.FindEndSelect(); }},
+                         [&] { takeTag("<SELECT"); }, [&] { takeTag("<OPTION"); },
+                         [&scanner] { scanner.FindEndSelect(); }},
                         {});
-    return forms;
 }
 
 }  // namespace
@@ -50,15 +41,21 @@
 std::vector<PageInput> readPageInputs(std::string page)
 {
     std::vector<PageInput> inputs;
-    for (LivePageForm& form : scanForms(std::move(page)))
-        inputs.insert(inputs.end(), form.inputs.begin(), form.inputs.end());
+    scanFormTags(std::move(page), [](const std::string&) {},
+                 [&inputs](PageInput input) { inputs.push_back(std::move(input)); });
     return inputs;
 }
 
 std::vector<LivePageForm> readPageForms(std::string page)
 {
-    std::vector<LivePageForm> forms = scanForms(std::move(page));
-    forms.erase(forms.begin());
+    std::vector<LivePageForm> forms;
+    // Without an end tag to go by, an INPUT belongs to the FORM before it; before any FORM, to none.
+    auto addInput = [&forms](PageInput input) {
+        if (!forms.empty())
+            forms.back().inputs.push_back(std::move(input));
+    };
+    scanFormTags(std::move(page), [&forms](std::string action) { forms.push_back({std::move(action), {}}); },
+                 addInput);
     return forms;
 }
 
